A side panel of the card battle can slide in or out whole, or as a body with the discard box and wins kept out of view. Once the body has come in alone, no slide brings in just the box and wins, and none takes just them away again. Please add both slides for a shown panel: state 6 brings box and wins in, state 7 takes them out. The body stays at its shown place, both states end in 2, and event reads 2 until the next update once the box is out. States 0 to 5 must behave as before.

The slide of a side panel is driven by p->state in slide(). States 1 and 3 move everything, body, box and wins, between the shown and hidden places. States 4 and 5 move only the body and pin the box to its hidden place. Every other value reaches the default branch, which returns without touching the panel.

That leaves a gap that the code itself points at. The comment in the branch for states 4 and 5 says that state 4 also ends in 2, so state 2 does not prove that the box is in view. A panel can therefore rest in state 2 with its box out, and no state moves the box from there. Setting state 1 would bring the box in, but it would also restart the body from its hidden place, so a panel that is already in view would jump away and slide in again.

The missing part is the mirror image of states 4 and 5: the body is held at its shown place while box and wins travel. I give this movement the numbers 6 and 7, with 6 for in and 7 for out. CardPanel::state is a plain int16_t, so the new values need no change to the record. Today those two numbers do nothing in slide(), so no slide that works now changes its meaning.

The alternative is to let state 2 carry an extra sign that says whether the box is shown, and to animate from that sign. It would need a new field in CardPanel, which other files share, and it would change what state 2 means to anyone who reads it. Separate slide states fit the present scheme better, because a caller already starts a movement by choosing a state together with time and duration.

For the movement itself I split the helpers. placeAll and slideAll each set the body and then the four box and wins fields. I take those four fields out into placeBox and slideBox, and the two existing helpers call them. The whole-panel slide still computes the same fields from the same formula, and the box-only slide cannot drift away from it, because both run through one function.

A worked case shows the difference. Take a panel in state 6 with time 6 and duration 10, an elapsed value of 1, and a box that travels from a hidden boxX of 327 to a shown one of 288. Under the present lines the default branch returns, so boxX stays where it was, time stays 6 and the state stays 6 on every later call. Under the new lines time becomes 5, and towards gives 288 - (288 - 327) * 5 / 10. The integer division yields -19, so boxX is 307.

The last step is the second case. With state 7, time 2 and an elapsed value of 2, time reaches 0, so placeBox sets the hidden box and wins places outright. The state becomes 2, time and duration become 0, and event becomes 2. Today the same panel keeps state 7 and time 2, and its event never reports anything. An elapsed value larger than the time left gives the same result, because the test is time > 0 after the subtraction.

Both new states end in 2 and not in 0, since 0 stands for a hidden panel and the body is still in view. I also set x to 0 and y to the shown place on every step of the new states. States 4 and 5 treat the box in the same manner, assigning its hidden place on each step whatever it held before. This makes the result depend on the state alone and not on what the panel did earlier.

For the event, 1 already means that a panel has slid out, and reusing it for the box would tell a caller that the panel is gone when it is not. The clearing line at the top of slide() already resets 2 as well as 1, so 2 gets the required lifetime without any new rule: it is set when the slide finishes and cleared on the next call. State 6 sets no event, just as states 1 and 4 set none. Whether another file already gives 2 a meaning of its own still has to be checked, but only a caller that asks for state 7 can receive it from here.

One detail concerns the wins. The body-only states put winsX and winsY both at 314, which is not the hidden place that the whole-panel slide uses. State 6 does not start from the current values. It interpolates from the hidden place, so the odd winsY of 314 disappears on the first step and the wins come in along the same path as in state 1. No special handling is needed for the sequence 4, then 6.

The same choice has a limit that I keep on purpose. If state 7 is set while state 6 is half done, the box starts again from its shown place and jumps. The whole-panel states behave in the same way when they are reversed midway, and a smooth reversal would need stored start places. Duration also has to be positive while time remains, since towards divides by it. That is already a condition of the existing slides.

How a panel leaves after its box has gone needs a word for callers. State 3 slides from the shown places, so it would flash the box back into view before moving it out. State 5 holds the box at its hidden place and is the right way out after state 7, just as it is after state 4. I write this down above CARDGAME_updatePanels, together with the meaning of 6 and 7, because that is where someone who uses the panels will look.

With eight states and two events, bare numbers in the switch become hard to follow, so I name them in two local enums whose values are the numbers in use now. The ending of a slide would also appear a third time, so I gather it in endSlide, which sets the state, sets the event only when there is one, and clears time and duration. A slide in leaves event as it is, which keeps the present behaviour for values that the clearing line does not touch.

A test should pin a middle step and the last step of states 6 and 7 on both sides, and check that y equals the shown place each time. It should check that event is 2 after the final call of state 7 and 0 after the next one, and that state 6 sets none. The sequence 4, 6, 7, 5 is worth running as a whole, since it passes through state 2 with the box both in and out. States 1, 3, 4 and 5 should give the same places, states and events as they do now, because their helpers are rearranged.

@@ -13,9 +13,29 @@
 // Moves, lights and draws the two side panels, and moves and blinks the small markers. For each
 // panel the icon is updated first, then the slide, then the whole panel is drawn from the
 // resulting places. Slide states 1 and 4 bring a panel in and 3 and 5 take it out, ending in 2 for
-// shown or 0 for hidden. Times count down to 0, and the lights and swelling icons follow the
-// panel's running blinkTime.
+// shown or 0 for hidden. States 6 and 7 bring only the box and wins of a shown panel in and out,
+// and both end in 2. Times count down to 0, and the lights and swelling icons follow the panel's
+// running blinkTime.
 enum { CAPTION_TEXT = 63 };
+
+// The values of CardPanel::state.
+enum SlideState {
+    SLIDE_HIDDEN = 0,
+    SLIDE_ALL_IN = 1,
+    SLIDE_SHOWN = 2,
+    SLIDE_ALL_OUT = 3,
+    SLIDE_BODY_IN = 4,
+    SLIDE_BODY_OUT = 5,
+    SLIDE_BOX_IN = 6,
+    SLIDE_BOX_OUT = 7,
+};
+
+// The values of CardPanel::event that a finished slide sets.
+enum SlideEvent {
+    SLIDE_EVENT_NONE = 0,
+    SLIDE_EVENT_PANEL_OUT = 1,
+    SLIDE_EVENT_BOX_OUT = 2,
+};
 
 struct Places {
     int16_t y, boxX, boxY, winsX, winsY;
@@ -33,34 +53,50 @@
     return (int16_t)(to - (to - from) * time / duration);
 }
 
-void placeAll(CardPanel* p, const Places& at) {
-    p->x = 0;
-    p->y = at.y;
+void placeBox(CardPanel* p, const Places& at) {
     p->boxX = at.boxX;
     p->boxY = at.boxY;
     p->winsX = at.winsX;
     p->winsY = at.winsY;
 }
 
-void slideAll(CardPanel* p, const Places& to, const Places& from) {
-    p->y = towards(to.y, from.y, p->time, p->duration);
+void placeAll(CardPanel* p, const Places& at) {
+    p->x = 0;
+    p->y = at.y;
+    placeBox(p, at);
+}
+
+// Box and wins travel together: boxX from 327 to 288 with 5 of 10 left gives 307.
+void slideBox(CardPanel* p, const Places& to, const Places& from) {
     p->boxX = towards(to.boxX, from.boxX, p->time, p->duration);
     p->boxY = towards(to.boxY, from.boxY, p->time, p->duration);
     p->winsX = towards(to.winsX, from.winsX, p->time, p->duration);
     p->winsY = towards(to.winsY, from.winsY, p->time, p->duration);
+}
+
+void slideAll(CardPanel* p, const Places& to, const Places& from) {
+    p->y = towards(to.y, from.y, p->time, p->duration);
+    slideBox(p, to, from);
     p->x = 0;
 }
 
+// Ends a slide in a resting state. Without a new event the panel's event is left as it is.
+void endSlide(CardPanel* p, SlideState state, SlideEvent event) {
+    p->state = state;
+    if (event != SLIDE_EVENT_NONE) p->event = event;
+    p->time = p->duration = 0;
+}
+
 void slide(CardPanel* p, int32_t side, int32_t elapsed) {
-    // Clears the event from an earlier call, so the 1 set when a panel has slid out lasts until
-    // the next call. Values other than 1 and 2 are left alone.
-    if (p->event == 1 || p->event == 2) p->event = 0;
+    // Clears the event from an earlier call, so the 1 set when a panel has slid out, or the 2 set
+    // when only its box has, lasts until the next call. Other values are left alone.
+    if (p->event == SLIDE_EVENT_PANEL_OUT || p->event == SLIDE_EVENT_BOX_OUT) p->event = SLIDE_EVENT_NONE;
     const Places& shown = SHOWN[side];
     const Places& hidden = HIDDEN[side];
     switch (p->state) {
-        case 1:
-        case 3: {
-            bool in = p->state == 1;
+        case SLIDE_ALL_IN:
+        case SLIDE_ALL_OUT: {
+            bool in = p->state == SLIDE_ALL_IN;
             p->time = (int16_t)(p->time - elapsed);
             if (p->time > 0) {
                 slideAll(p, in ? shown : hidden, in ? hidden : shown);
@@ -68,16 +104,15 @@
             }
             // Sets the end places outright, because the last step may overshoot the time left.
             placeAll(p, in ? shown : hidden);
-            p->state = in ? 2 : 0;
-            if (!in) p->event = 1;
-            p->time = p->duration = 0;
-            return;
-        }
-        case 4:
-        case 5: {
+            endSlide(p, in ? SLIDE_SHOWN : SLIDE_HIDDEN, in ? SLIDE_EVENT_NONE : SLIDE_EVENT_PANEL_OUT);
+            return;
+        }
+        case SLIDE_BODY_IN:
+        case SLIDE_BODY_OUT: {
             // States 4 and 5 slide the panel body alone and keep the box at its hidden place.
-            // State 4 also ends in 2, so state 2 does not prove that the box is in view.
-            bool in = p->state == 4;
+            // State 4 also ends in 2, so state 2 does not prove that the box is in view; state 6
+            // can bring it in afterwards.
+            bool in = p->state == SLIDE_BODY_IN;
             p->boxX = hidden.boxX;
             p->boxY = hidden.boxY;
             p->winsX = p->winsY = 314;
@@ -89,9 +124,23 @@
                 return;
             }
             p->y = in ? shown.y : hidden.y;
-            p->state = in ? 2 : 0;
-            if (!in) p->event = 1;
-            p->time = p->duration = 0;
+            endSlide(p, in ? SLIDE_SHOWN : SLIDE_HIDDEN, in ? SLIDE_EVENT_NONE : SLIDE_EVENT_PANEL_OUT);
+            return;
+        }
+        case SLIDE_BOX_IN:
+        case SLIDE_BOX_OUT: {
+            // States 6 and 7 slide box and wins alone and keep the body at its shown place. Both
+            // end in 2, because the panel itself stays in view.
+            bool in = p->state == SLIDE_BOX_IN;
+            p->x = 0;
+            p->y = shown.y;
+            p->time = (int16_t)(p->time - elapsed);
+            if (p->time > 0) {
+                slideBox(p, in ? shown : hidden, in ? hidden : shown);
+                return;
+            }
+            placeBox(p, in ? shown : hidden);
+            endSlide(p, SLIDE_SHOWN, in ? SLIDE_EVENT_NONE : SLIDE_EVENT_BOX_OUT);
             return;
         }
         default:
@@ -194,6 +243,10 @@
 
 }  // namespace
 
+// A slide starts when a panel's state is set together with its time and duration. State 6 brings
+// the box and wins of a shown panel in and state 7 takes them out, after which event is 2 until
+// the next call. A panel whose box is out leaves with state 5, because state 3 starts with the box
+// at its shown place.
 void CARDGAME_updatePanels(CardScreen* s, CardScreenItems* items) {
     const int32_t elapsed = CARDGAME_elapsed();
     // Drawn before the slide, so the icon uses the place the panel had before this call moved it.
